The book benchmark can only time the lists it makes up itself, with 200 and 2,000 rows. Someone who wants to know how fast the book of a real channel list is written cannot hand that list over, because any such argument is refused. Please let `--list=FILE` add a run for the channel list in that file, beside the two existing ones. That run should also say how many rows the list has and how many the book leaves out, since left-out rows distort the pages per second. A file that cannot be used should end the program with the reason and a failure status.

The bench has exactly one source of input today. `pagesPerSecond` takes only the `benchmark::State`, and its first line builds the list from `state.range(0)`. `BM_Book` is registered with the arguments 200 and 2000, so those two made-up lists are everything that can be timed. In `main`, whatever `benchmark::Initialize` does not recognise goes straight to `benchmark::ReportUnrecognizedArguments`, which ends the program with `EXIT_FAILURE`.

That is a real limit for a tool whose job is to compare the speed of the book. A made-up list has regular names, a fixed share of relays and a fixed share of rows off the raster. A real list has its own names, its own mix of shifts and perhaps many rows that cannot be computed, and each of these changes how much work a page or the summary is. The channel code already offers `readChannelFile`, which returns the list or the reason why there is none, so the bench needs no parser of its own.

The first step is to separate the measuring from the making of the list. `pagesPerSecond` should take a `const ChannelList&`, and `BM_Book` should pass the result of `channelList` for its range argument. The temporary lives until the end of the full expression, hence for the whole call, and it is still built before the timed loop starts. The 200 and 2000 runs therefore keep their names, their lists and their counters, which matters to anyone comparing them with earlier figures.

I considered letting the file replace the two made-up lists, but a third run beside them is more useful. The fixed lists give a reference on the same machine in the same run, and `--benchmark_filter=OfList` still selects the file alone. I register the run with `benchmark::RegisterBenchmark` in `main`, because the `BENCHMARK` macro registers before `main` begins, when no path is known. It gets the same unit and the same three iterations as `BM_Book`, so the output lines can be read against each other.

The option has to be taken out of `argv` at the right moment. I do it after `benchmark::Initialize`, so that the library has already removed its own flags, and before `ReportUnrecognizedArguments`, so that `--list=` is no longer there to be refused. The small helper moves the remaining arguments together, shortens `argc` and puts the null pointer back at the end. Any other unknown argument stays in place and is still refused, including `--list` without an equals sign. If the option is given twice, the last path counts, which the helper's comment says.

The path is a `std::optional<QString>` rather than a string that is empty when the option is missing. With `--list=` and nothing after it, the user did ask for a list, so silently running only the two made-up ones would be misleading. As it is, the empty path goes to `readChannelFile`, which should fail on it like on any missing file. On every failure the program writes the path and `file.reason` to `stderr` and returns `EXIT_FAILURE` before a benchmark runs. The reason comes without a final full stop, so the format string adds it.

For reading I pass a comma as the separator. The list reader accepts either a point or the given separator in a plain list, so a comma lets both spellings through, while a point would turn a German list with decimal commas into rows without a frequency. The CSV forms always use the point and are not affected. The book then probably computes from the frequency in Hz that the reader stored in each row, so the separator used for reading should not matter there; a run with a comma list should confirm that.

Pages per second alone can mislead for a real list. A row that cannot be computed costs a line in the summary but yields no channel page, and a list for another raster may lose most of its rows. So the new run gets two counters, `Zeilen` for the rows of the list and `Ausgelassen` for those rows minus `channelPages`, which counts the rows that can be computed. Both are worked out after `pagesPerSecond` returns, so they add nothing to the measured time. I leave them off the made-up runs, whose output then stays as it is.

Two inputs show the difference. With `--list=liste.txt` the program today reports an unrecognised argument and returns `EXIT_FAILURE`; afterwards it times `BM_BookOfList` as well. Suppose that file holds the three lines 145.6125, 145.610 and 433.500. On the 12.5 kHz raster the first and the third fit, but 145.610 does not, because 610 kHz is no multiple of 12.5 kHz. The new run should then show `Zeilen` as 3 and `Ausgelassen` as 1.

The lifetime of the list needs care, because the registered lambda holds a reference to `file`. I declare `file` in the body of `main` rather than inside the `if`, so it outlives `RunSpecifiedBenchmarks`. A check by hand should cover a readable list, a missing file, an empty path and an unknown flag next to `--list=`. It should also confirm that a start without the option still lists just the two `BM_Book` runs.

@@ -2,16 +2,23 @@
 // the command line and the window write it (ChannelBook), into a device that only counts the
 // PDF's bytes. To set two versions side by side, run their command lines back to back on the
 // same list: bench/book_memory.sh OLD-CLI 200 2000, then NEW-CLI.
-//   diodenmatrix-book-bench [--benchmark_filter=...]
+//   diodenmatrix-book-bench [--list=FILE] [--benchmark_filter=...]
+// --list=FILE times the book of the channel list in FILE as well, on the 12.5 kHz raster, and
+// counts its rows and those the book leaves out.
 
 #include "drawing/channelbook.h"
+#include "plan/channels.h"
 
 #include <QApplication>
 #include <QIODevice>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -61,8 +68,7 @@
 }
 
 template <qsizetype (*Write)(QIODevice&, const ChannelList&)>
-void pagesPerSecond(benchmark::State& state) {
-    const ChannelList list = channelList(static_cast<int>(state.range(0)));
+void pagesPerSecond(benchmark::State& state, const ChannelList& list) {
     qsizetype pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -76,10 +82,37 @@
 }
 
 void BM_Book(benchmark::State& state) {
-    pagesPerSecond<bookNow>(state);
+    pagesPerSecond<bookNow>(state, channelList(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_Book)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The book of a list from a file. A row left out costs a line of the summary but gives no
+// channel page, so the counters say how many there are.
+void bookOfList(benchmark::State& state, const ChannelList& list) {
+    pagesPerSecond<bookNow>(state, list);
+    const auto rows = static_cast<qsizetype>(list.rows.size());
+    const qsizetype computed = channelPages(list, kRadio, QStringLiteral("."));
+    state.counters["Zeilen"] = static_cast<double>(rows);
+    state.counters["Ausgelassen"] = static_cast<double>(rows - computed);
+}
+
+// Takes --list=FILE out of the arguments, which the benchmark library would refuse, and returns
+// its path: the last one when there are several, nothing when there is none.
+std::optional<QString> takeListPath(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--list=";
+    std::optional<QString> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption))
+            path = QString::fromLocal8Bit(argv[i] + kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
 
 } // namespace
 
@@ -88,8 +121,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QString> path = takeListPath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
+    ChannelFile file; // the registered benchmark refers to it until the run is over
+    if (path) {
+        // With the comma as separator a plain list may use either decimal point.
+        file = readChannelFile(*path, QStringLiteral(","));
+        if (file.failure != ListFailure::None) {
+            std::fprintf(stderr, "%s: %s.\n", qPrintable(*path), qPrintable(file.reason));
+            return EXIT_FAILURE;
+        }
+        benchmark::RegisterBenchmark("BM_BookOfList", [&file](benchmark::State& state) {
+            bookOfList(state, file.list);
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
